The updater takes its language from the system locale, so a user who wants it in the other language has to change LC_ALL or LANG, which other programs read too. Let an environment variable UPDATE_LOCALE, holding a locale name, choose the updater's language; unset or empty, the system locale still decides.

`g_locale` is initialised from `LocaleFromEnvironment()`, which takes the first one set of LC_ALL, LC_MESSAGES and LANG and gives 1053 for a Swedish locale name and 1033 for any other. Those variables are shared with every other program in the session. Someone with an English desktop who wants the updater in Swedish, or the reverse, can only get it by changing a setting that other programs also follow. `SetThreadLocale` can change the value, but it is meant for tests and is out of a user's reach.

I put the choice into a small function that supplies the initial value of `g_locale`, and I leave `LocaleFromEnvironment()` alone. That function is declared as reading the three system variables, and the tests compare its result for given LC_ALL and LANG values, so a fourth source inside it would blur what it promises. The updater's log gets its number from `ThreadLocale()`, so it should record the language actually chosen. UPDATE_LOCALE holds a locale name as LANG does, because `platform::isSwedishLocale` already judges such names and accepts the short "sv" too. Numbers such as 1053 are not a supported form.

With LC_ALL and LC_MESSAGES unset, LANG=en_US.UTF-8 and UPDATE_LOCALE=sv_SE.UTF-8, `g_locale` starts as 1033 today and will start as 1053. With LANG=sv_SE.UTF-8 and UPDATE_LOCALE=en it starts as 1053 today and will start as 1033. An empty UPDATE_LOCALE counts as unset, so a script can clear it without forcing English. A name that is not Swedish, including a mistyped one, gives English, the same rule the system variables follow.

The value is still settled once, during initialisation before `main`, so setting UPDATE_LOCALE inside a running test has no effect on `g_locale`. A test should therefore start a child process with the variable set and check its `ThreadLocale()`, covering a Swedish name, an English name and an empty value against an opposing LANG. Texts that come from the `platform` layer, such as standard buttons, have their own language setting and probably keep following the system.

@@ -11,15 +11,27 @@
 #include "platform/SystemTexts.h"
 #include "platform/TextCodec.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace update {
 
 namespace {
 
+// UPDATE_LOCALE holds a locale name as LANG does ("sv_SE.UTF-8", "en") and chooses the updater's
+// language alone, without a change to LC_ALL or LANG, which other programs read too. Unset or
+// empty, the system's locale decides; a name that is not Swedish gives English.
+int StartupLocale()
+{
+    const char* chosen = std::getenv("UPDATE_LOCALE");
+    if (chosen == nullptr || *chosen == '\0')
+        return LocaleFromEnvironment();
+    return platform::isSwedishLocale(chosen) ? kLocaleSwedish : kLocaleEnglish;
+}
+
 // One process-wide value, not one per thread, despite the accessor names; every lookup and every
-// window built later follows it.
-int g_locale = LocaleFromEnvironment();
+// window built later follows it. Set before main, so a later change of the environment is not seen.
+int g_locale = StartupLocale();
 
 using Table = std::map<std::string, std::string>;
 
